Records can hold colours written as hex text such as "#0000FF", but the JSON tests cover no colour at all. Reading, writing and the handling of text that is not a colour should be pinned down, so that a lost alpha or default is noticed.

The field table of CarRecord lists coins, speed, name, unlocked, engine and tags, and none of them is a colour. The engine's JSON header, however, gives Color its own conversion. It writes "#RRGGBBAA", also reads "#RRGGBB" as opaque, and leaves the colour unchanged for any other value. If that conversion dropped the alpha, the round trip of CarRecord would still succeed, because no colour passes through it.

I prefer a separate small record, Livery, to another member in CarRecord. CarRecord already has a member called engine, and a type spelled engine::Color beside it would be awkward to read and might upset some compilers. Livery also keeps a colour failure apart from the other fields. Its defaults are red and white, while a default-constructed Color is opaque black, so a default that is wrongly reset shows up in the comparison.

For {"body": "#0000FF"} the test expects body to be (0, 0, 1, 1) and the absent trim to stay white. A reader that gave six-digit text an alpha of 0 passes unnoticed today, but would fail that comparison. For the way back I use Color::clear(), which is (0, 0, 0, 0) and differs from black only in its alpha. If the writer left the alpha out, the text would read back as (0, 0, 0, 1) and the records would differ. All the channels I use are 0 or 1, so rounding to a byte should not blur the comparison.

The text "teal" needs more care. Inside a record, the library's table probably reads each member into a fresh Color, so an unreadable text would probably give black and not the record's default. The header promises only that the colour passed in stays unchanged, so I read "teal" straight into an existing red colour with get_to and expect red afterwards. That pins down the documented behaviour without fixing a detail of the library's table.

@@ -33,6 +33,14 @@
   std::vector<std::string> tags{"a"};
   bool operator==(const CarRecord&) const = default;
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(CarRecord, coins, speed, name, unlocked, engine, tags)
+};
+
+// Neither default is the opaque black of a default-constructed Color.
+struct Livery {
+  engine::Color body = engine::Color::red();
+  engine::Color trim = engine::Color::white();
+  bool operator==(const Livery&) const = default;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Livery, body, trim)
 };
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -64,6 +72,22 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, record);
   }
+}
+
+TEST(JsonTest, ColorMembersReadAndWriteAsHexText) {
+  // Six digits mean an opaque colour, and the absent trim keeps its default.
+  auto r = engine::FromJsonText<Livery>(R"({"body": "#0000FF"})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, (Livery{engine::Color::blue(), engine::Color::white()}));
+  // Clear differs from black in its alpha alone, so a text without the alpha would not read back.
+  const Livery record{engine::Color::clear(), engine::Color::green()};
+  r = engine::FromJsonText<Livery>(engine::ToJsonText(record));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, record);
+  // A text that is not a hex colour leaves the colour it is read into as it was.
+  engine::Color kept = engine::Color::red();
+  engine::Json("teal").get_to(kept);
+  EXPECT_EQ(kept, engine::Color::red());
 }
 
 TEST(JsonTest, RefusedTextGivesAnErrorAndTheDefaults) {
